The test of the current position after a leaf split checks only the block and the inserted entry itself. It should also check that stepping backward and forward from that entry reaches the right neighbours in key order, because callers walk on from a fresh insertion.

ThePositionFollowsTheNewEntryThroughASplit fills a leaf with the even keys 2 to 122, where key 2 * v carries record number v, and then looks at where a 62nd key ends up. For each Case it compares curBlock with the expected block, and it checks that IDXCurKey returns 999 and the right key byte. All of that concerns the entry itself. A split also has to leave a position from which IDXPrevKey and IDXNextKey can continue, and nothing in these checks exercises that. A wrong link between the two leaves would go unnoticed here.

The four keys already suit this purpose. Key 59 lands in block 1 and key 61 in block 2, so the boundary between the leaves lies beside them. I therefore keep the keys and give each Case the record numbers of its neighbours, with -1 where there is none. Writing these values out is better than computing them from the key, since the table then shows what is expected and key 200 needs no special formula.

For key 59 the neighbours are keys 58 and 60, so the records are 29 and 30, and the forward step probably crosses into block 2. For key 61 they are 30 and 31, and there the backward step probably crosses into block 1. Today both cases stop after IDXCurKey returns 999. With the new checks, key 61 must give 30, then 999 again, then 31. Since every old key is twice its record number, the low key byte can be checked too: 60 for record 30 and 62 for record 31.

The order of the steps matters. IDXPrevKey goes first, so it starts from the position the insertion left, and the following IDXNextKey must return to 999 before the second one moves on. Every key in the table has a lower neighbour, so the backward step always succeeds. Key 200 is above 122, so its last step must return -1 with IDXERR_NO_ENTRY, which is the documented result at the end of an index. The key buffer is not compared in that case, because no entry is returned.

@@ -102,13 +102,16 @@
 }
 
 // The inserted entry is the position whether it lands in the left or the
-// right half of the split.
+// right half of the split, and steps from it reach its neighbours in key
+// order, in the other half too.
 TEST_F(IdxInsert, ThePositionFollowsTheNewEntryThroughASplit) {
     struct Case {
         uint32_t key;   // the 62nd key, among the even keys 2..122
         uint32_t block;
+        int32_t below;  // record number of the entry before it
+        int32_t above;  // record number of the entry after it, -1 = none
     };
-    for (Case c : {Case{5, 1}, Case{59, 1}, Case{61, 2}, Case{200, 2}}) {
+    for (Case c : {Case{5, 1, 2, 3}, Case{59, 1, 29, 30}, Case{61, 2, 30, 31}, Case{200, 2, 61, -1}}) {
         int index = -1;
         int slot = NewFile(4, 1, &index, "p" + std::to_string(c.key));
         for (uint32_t v = 1; v <= 61; ++v) ASSERT_EQ(IDXAddKey(slot, index, Be32(2 * v).data(), static_cast<int32_t>(v)), 0);
@@ -117,6 +120,17 @@
         uint8_t key[4];
         EXPECT_EQ(IDXCurKey(slot, index, key), 999) << c.key;
         EXPECT_EQ(key[3], static_cast<uint8_t>(c.key));
+
+        // Back one entry, forward to the new one again, and past it.
+        EXPECT_EQ(IDXPrevKey(slot, index, key), c.below) << c.key;
+        EXPECT_EQ(key[3], 2 * c.below) << c.key;
+        EXPECT_EQ(IDXNextKey(slot, index, key), 999) << c.key;
+        EXPECT_EQ(IDXNextKey(slot, index, key), c.above) << c.key;
+        if (c.above == -1) {
+            EXPECT_EQ(IDXErr, IDXERR_NO_ENTRY) << c.key;
+        } else {
+            EXPECT_EQ(key[3], 2 * c.above) << c.key;
+        }
         IDXClose(slot);
     }
 }
